The dimension marks on the gravity and leaning wall pages, and the level lines and height marks of the diagram picture, are painted at literal pixel positions that repeat the corner positions of the wall templates. If a template corner moves, the wall moves but these marks stay behind and point at nothing. The marks should take their positions from the wall outline wherever they measure or point to the wall, and keep fixed positions only where they belong to the picture's layout. With the present templates, every picture must stay the same, pixel for pixel.

`DrawGravityDims` and `DrawLeaningDims` each consist of sixteen calls to `EngravedH` and `EngravedV` whose arguments are all plain numbers. Many of these numbers are corner positions in disguise. In the gravity page, 117 is where the front face meets the base, 175 is the foot of the back face, and 100 and 193 are the two ends of the base. Nothing in either function refers to the outline, although the painter has one and offers `X(i)` and `Y(i)` for it.

`DrawDiagramLevels` has the same habit. It draws a dotted line at y 172 and a dashed line at y 183, then two vertical marks that end at 183. The arrowheads repeat the end points and also receive the lengths 31 and 9 as literals. Those lengths are simply 183 minus 152 and 183 minus 174, so one height is written down several times.

The cause of the problem is this duplication. The outline is available through `TemplateOutline` and `PictureOutline`, but these marks carry a second copy of its corners. A maintainer who adjusts a template gets a wall in its new place and marks in their old place, with neither a compile error nor an obvious reminder. The pictures explain which dimension is which, so a mark that misses its corner explains the wrong thing.

Not every number should follow the wall, though. The columns 52, 56 and 88 at the left are the same on both wall-type pages, while the base starts at 100 on one and at 93 on the other. They are layout columns, probably chosen to leave room for labels beside the wall. The same holds for the columns 97 and 227 and the span from 2 to 247 in the diagram. I want to keep these fixed and to make that choice explicit.

I therefore describe each mark as data. A `Mark` has a direction and three anchors: the position of the line itself and its two ends. An `Anchor` is an outline point plus an offset, or `kPicture` plus a pixel position. A row such as `{Axis::H, {4, -2}, {kPicture, 52}, {3, 0}}` then says that the line lies two pixels above point 4 and runs from layout column 52 to point 3.

The simpler alternative is to keep the calls and replace each literal with an expression such as `X(3) - 1`. That would remove the duplication, but a fixed column and a forgotten corner would still look alike, because both would be bare numbers. With anchors, every coordinate has to state what it belongs to. The rows also hold nothing but data, so a single loop, `DrawMarks`, can paint both pages and the diagram's height marks.

`DrawMarks` resolves the anchors through `Place`, which returns the offset alone for `kPicture` and otherwise adds it to the point's coordinate. For a horizontal mark, `At` is looked up among the y values and the ends among the x values; for a vertical mark it is the other way round. It walks the table in order, which matters because marks cross each other and a later stroke covers an earlier one. I keep the rows in the order of the present calls.

The arrowheads become a flag on the mark. When `Arrows` is set, a vertical mark gets an upward head at `From` and a downward head at `To`, both sized by `to - from`. Only the two diagram marks set the flag, so the wall-type pages gain no arrows. The flag has no effect on horizontal marks, because `ArrowHead` points only up or down, and the comment on `Mark` says so.

The choice of outline needs care. The header says that both wall-type pages are painted with the current template and that only the page of the current wall type is visible. Today the gravity marks sit at gravity positions even when the page holds a leaning wall. If the rows used the painter's own outline, the marks of that hidden page would move, which would change a picture that callers can render.

For that reason `RenderWallPicture` hands each page the outline of its own wall type: `WallTemplate(false, key)` for the gravity page and `WallTemplate(true, key)` for the leaning page. Passing the key through matters as well. For a matching page this gives exactly the template that was painted, so a corner moved only in the keyed variant is followed too. The condition on templates 2 and 4, which already guards `DrawKeyDims`, becomes the local `key` and is used in all three cases.

As an example, take a gravity outline with point 3 at x 117 and point 4 at y 64. The present first mark runs from 52 to 117 at y 62. The new row gives 64 - 2 = 62 for the height, 52 for the start and 117 for the end, so the result is equal. Now suppose that point 3 moves to x 110. The present line still ends at 117 and the marks at 116 stay put, while the new line ends at 110 and those marks move to 109.

For the diagram, take point 1 at y 166 and point 0 at y 184. The new expressions give 172 for the dotted line and 183 for the dashed one, and the marks run from 152 to 183 and from 174 to 183, with the lengths 31 and 9 as before. If point 0 moved down to y 190, the dashed line would go to 189 and the lengths would become 37 and 15. The present code would leave the line at 183, inside the base.

The limits of this are modest. The vertical distances above the crest and below the base are offsets from points 4, 5, 0 and 9, so those marks move with the wall as a group. A template moved very far could still push them out of a picture laid out for the current size, and `DefaultWallPictureSize` would then need a look. The table type and the painter stay internal to this code, and the signature of `RenderWallPicture` does not change. The tables are passed as a `std::span`, which needs the `<span>` header; the defaulted comparison operators in the header already require C++20.

A test should pin the pictures down rather than the tables. The most useful one renders the gravity, leaning and diagram pictures for templates 1 to 4 and compares them with images taken beforehand, including the two pages that hold the other wall type. Beyond that, a few pixels checked against `PictureOutline`, such as the end of the wall-height line at point 3 on a gravity page, would keep marks and corners tied together when a template is adjusted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace stelvar {
@@ -265,6 +266,26 @@
 
 QPoint Q(PixelPoint p) { return {p.X, p.Y}; }
 
+// One coordinate of a mark: that of an outline point plus an offset or, with kPicture
+// for the point, a fixed pixel column or row of the picture's layout.
+constexpr int kPicture = -1;
+struct Anchor {
+    int Point;
+    int Offset;
+};
+
+// One engraved line of a dimension mark. A horizontal line (H) lies at the y of At and
+// runs between the x of From and To; a vertical line (V) lies at the x of At and runs
+// between the y of From (upper end) and To. Arrows puts arrowheads on a vertical line.
+enum class Axis { H, V };
+struct Mark {
+    Axis Direction;
+    Anchor At;
+    Anchor From;
+    Anchor To;
+    bool Arrows = false;
+};
+
 // One picture being painted. Pen strokes go through a painter opened per stroke group;
 // flood fills work on the pixels with no painter open.
 class WallPainter {
@@ -278,8 +299,9 @@
 
     void DrawWall();
     void DrawBackfill(char kind, int shape, int surcharge);
-    void DrawGravityDims();
-    void DrawLeaningDims();
+    // `page` is the outline of the page's own wall type, whichever wall is painted.
+    void DrawGravityDims(const WallOutline& page);
+    void DrawLeaningDims(const WallOutline& page);
     void DrawKeyDims();
     void DrawPassive();
     void DrawWater(char kind);
@@ -328,6 +350,27 @@
         const int head = std::clamp(length / 4, 1, 4);
         Line(p, kWhite, x - head + 1, y - head * dir, x, y);
         Line(p, kWhite, x + head - 1, y - head * dir, x, y);
+    }
+    // The pixel an anchor stands for, given the x or the y values of the outline.
+    static int Place(const Anchor& a, const std::array<int, 14>& points) {
+        return a.Point == kPicture ? a.Offset : points[static_cast<std::size_t>(a.Point)] + a.Offset;
+    }
+    // Draws marks against an outline, in order: a later mark covers an earlier one.
+    static void DrawMarks(QPainter& p, std::span<const Mark> marks, const WallOutline& o) {
+        for (const Mark& m : marks) {
+            if (m.Direction == Axis::H) {
+                EngravedH(p, Place(m.From, o.X), Place(m.To, o.X), Place(m.At, o.Y));
+                continue;
+            }
+            const int x = Place(m.At, o.X);
+            const int from = Place(m.From, o.Y);
+            const int to = Place(m.To, o.Y);
+            EngravedV(p, x, from, to);
+            if (m.Arrows) {
+                ArrowHead(p, x, from, -1, to - from);
+                ArrowHead(p, x, to, 1, to - from);
+            }
+        }
     }
     void Barrier(QPainter& p);
 
@@ -411,54 +454,60 @@
     if (!InsideOutline(o_, sx, sy)) FillSilver(sx, sy, kOlive);
 }
 
-void WallPainter::DrawGravityDims() {
-    QPainter p(&image_);
-    // Wall height and base-slab thickness, left of the wall.
-    EngravedH(p, 52, 117, 62);
-    EngravedH(p, 52, 88, 166);
-    EngravedH(p, 52, 88, 183);
-    EngravedV(p, 56, 64, 184);
-    // Front slope, crest and back slope widths, above the wall.
-    EngravedH(p, 117, 175, 50);
-    EngravedV(p, 116, 44, 60);
-    EngravedV(p, 120, 44, 60);
-    EngravedV(p, 129, 44, 60);
-    EngravedV(p, 174, 44, 162);
-    // Toe and heel widths, below the base.
-    EngravedH(p, 100, 193, 212);
-    EngravedV(p, 116, 190, 217);
-    EngravedV(p, 174, 190, 217);
-    // Base width.
-    EngravedH(p, 100, 193, 233);
-    EngravedV(p, 99, 190, 238);
-    EngravedV(p, 192, 190, 238);
-    // Extension of the toe top to the thickness mark.
-    EngravedH(p, 89, 99, 166);
-}
-
-void WallPainter::DrawLeaningDims() {
-    QPainter p(&image_);
-    // Wall height and base-slab thickness.
-    EngravedH(p, 52, 120, 62);
-    EngravedH(p, 52, 88, 166);
-    EngravedH(p, 52, 88, 183);
-    EngravedV(p, 56, 64, 184);
-    // Front slope and crest widths, above the wall.
-    EngravedH(p, 103, 130, 50);
-    EngravedV(p, 102, 44, 160);
-    EngravedV(p, 120, 44, 60);
-    EngravedV(p, 129, 44, 60);
-    // Back slope width, just above the crest's back end.
-    EngravedH(p, 123, 130, 36);
-    EngravedV(p, 123, 30, 60);
-    EngravedV(p, 131, 30, 40);
-    // Toe width, below the base.
-    EngravedH(p, 93, 124, 212);
-    EngravedV(p, 102, 190, 217);
-    // Base width.
-    EngravedH(p, 93, 124, 233);
-    EngravedV(p, 92, 190, 238);
-    EngravedV(p, 123, 190, 238);
+void WallPainter::DrawGravityDims(const WallOutline& page) {
+    static constexpr Mark kMarks[] = {
+        // Wall height and base-slab thickness, left of the wall.
+        {Axis::H, {4, -2}, {kPicture, 52}, {3, 0}},
+        {Axis::H, {1, 0}, {kPicture, 52}, {kPicture, 88}},
+        {Axis::H, {0, -1}, {kPicture, 52}, {kPicture, 88}},
+        {Axis::V, {kPicture, 56}, {4, 0}, {0, 0}},
+        // Front slope, crest and back slope widths, above the wall.
+        {Axis::H, {4, -14}, {3, 0}, {6, 0}},
+        {Axis::V, {3, -1}, {4, -20}, {4, -4}},
+        {Axis::V, {4, -1}, {4, -20}, {4, -4}},
+        {Axis::V, {5, -1}, {5, -20}, {5, -4}},
+        {Axis::V, {6, -1}, {5, -20}, {6, -4}},
+        // Toe and heel widths, below the base.
+        {Axis::H, {0, 28}, {0, 0}, {9, 0}},
+        {Axis::V, {3, -1}, {0, 6}, {0, 33}},
+        {Axis::V, {6, -1}, {9, 6}, {9, 33}},
+        // Base width.
+        {Axis::H, {0, 49}, {0, 0}, {9, 0}},
+        {Axis::V, {0, -1}, {0, 6}, {0, 54}},
+        {Axis::V, {9, -1}, {9, 6}, {9, 54}},
+        // Extension of the toe top to the thickness mark.
+        {Axis::H, {1, 0}, {kPicture, 89}, {1, -1}},
+    };
+    QPainter p(&image_);
+    DrawMarks(p, kMarks, page);
+}
+
+void WallPainter::DrawLeaningDims(const WallOutline& page) {
+    static constexpr Mark kMarks[] = {
+        // Wall height and base-slab thickness.
+        {Axis::H, {4, -2}, {kPicture, 52}, {4, -1}},
+        {Axis::H, {1, 0}, {kPicture, 52}, {kPicture, 88}},
+        {Axis::H, {0, -1}, {kPicture, 52}, {kPicture, 88}},
+        {Axis::V, {kPicture, 56}, {4, 0}, {0, 0}},
+        // Front slope and crest widths, above the wall.
+        {Axis::H, {4, -14}, {3, 0}, {5, 0}},
+        {Axis::V, {3, -1}, {4, -20}, {3, -6}},
+        {Axis::V, {4, -1}, {4, -20}, {4, -4}},
+        {Axis::V, {5, -1}, {5, -20}, {5, -4}},
+        // Back slope width, just above the crest's back end.
+        {Axis::H, {5, -28}, {6, -1}, {5, 0}},
+        {Axis::V, {6, -1}, {5, -34}, {5, -4}},
+        {Axis::V, {5, 1}, {5, -34}, {5, -24}},
+        // Toe width, below the base.
+        {Axis::H, {0, 28}, {0, 0}, {9, 0}},
+        {Axis::V, {3, -1}, {0, 6}, {0, 33}},
+        // Base width.
+        {Axis::H, {0, 49}, {0, 0}, {9, 0}},
+        {Axis::V, {0, -1}, {0, 6}, {0, 54}},
+        {Axis::V, {9, -1}, {9, 6}, {9, 54}},
+    };
+    QPainter p(&image_);
+    DrawMarks(p, kMarks, page);
 }
 
 void WallPainter::DrawKeyDims() {
@@ -549,15 +598,15 @@
 }
 
 void WallPainter::DrawDiagramLevels() {
-    QPainter p(&image_);
-    StyledH(p, Qt::DotLine, 2, 247, 172);
-    StyledH(p, Qt::DashLine, 2, 247, 183);
-    EngravedV(p, 97, 152, 183);
-    ArrowHead(p, 97, 152, -1, 31);
-    ArrowHead(p, 97, 183, 1, 31);
-    EngravedV(p, 227, 174, 183);
-    ArrowHead(p, 227, 174, -1, 9);
-    ArrowHead(p, 227, 183, 1, 9);
+    // The heights follow the base of the wall; the columns belong to the layout.
+    static constexpr Mark kMarks[] = {
+        {Axis::V, {kPicture, 97}, {1, -14}, {0, -1}, true},
+        {Axis::V, {kPicture, 227}, {1, 8}, {0, -1}, true},
+    };
+    QPainter p(&image_);
+    StyledH(p, Qt::DotLine, 2, 247, Y(1) + 6);
+    StyledH(p, Qt::DashLine, 2, 247, Y(0) - 1);
+    DrawMarks(p, kMarks, o_);
 }
 
 }  // namespace
@@ -567,14 +616,16 @@
     QImage image(size, QImage::Format_RGB32);
     const WallOutline outline = PictureOutline(picture, options.Template);
     const char kind = BackfillKind(picture, options.Template);
+    const bool key = options.Template == 2 || options.Template == 4;
     WallPainter w(image, outline);
     w.DrawWall();
     w.DrawBackfill(kind, options.Shape, options.Surcharge);
     switch (picture) {
-    case WallPicture::Gravity: w.DrawGravityDims(); break;
-    case WallPicture::Leaning: w.DrawLeaningDims(); break;
+    // A wall-type page keeps the marks of its own wall type whatever the template.
+    case WallPicture::Gravity: w.DrawGravityDims(PictureOutline(picture, WallTemplate(false, key))); break;
+    case WallPicture::Leaning: w.DrawLeaningDims(PictureOutline(picture, WallTemplate(true, key))); break;
     case WallPicture::Key:
-        if (options.Template == 2 || options.Template == 4) w.DrawKeyDims();
+        if (key) w.DrawKeyDims();
         break;
     case WallPicture::Backfill: break;
     case WallPicture::OtherLoads:
